The tests that hand Evolution calendars over to the calendar service have only one Evolution calendar on disk, `work`. A store that dropped all Evolution calendars as soon as one was handed over, or as soon as the registry's list left one out, would still pass. I want a second Evolution calendar there. The tests should show that it stays read and watched, and that its changes are still reported, while `work` is left out, and the reverse for listing. They should also settle that a calendar both listed and handed over is not read.

`writeCalendars` puts exactly one Evolution source on disk, `work`, beside the plain `calendars/home` folder. The tests built on it can therefore tell an Evolution calendar from a plain one, but not one Evolution calendar from another. That distinction matters most for handing over, because the service takes calendars one at a time by their source id while the files go on serving the rest.

The gap is clearest in the step that calls `setEvolutionCalendars` with `QSet<QString>{QStringLiteral("opening")}` as the listed calendars. It expects no events under `Work` and Dentist under `Home`. Yet `writeCalendars` creates no source called `opening`, so the step proves only that an unlisted calendar disappears. A store that treated any list as a reason to skip the Evolution folder would give the same two answers. Only the following step, which lists `work`, shows that a listed calendar is read, and there it is the only one on disk.

The simplest remedy is to make `opening` a real calendar. The id is already used in the test, so giving it a source description and an event turns that step into a real selection between two folders. I give it the title Opening and an event called Standup from 11:00 to 11:30 UTC on the same day. The existing checks filter by calendar title through `eventsOf`, so their expected lists for `Work` and `Home` stay as they are.

As an example, take the list that names only `opening`. Under the present lines, the fetch gives an empty list for `Work` and Dentist for `Home`, and nobody asks about `Opening`, which would be empty anyway. With the second source on disk, the same fetch must also give one entry for `Opening`, at 2024-03-05T11:00:00Z. A store that skipped all Evolution folders would return an empty list there and fail.

The watch list needs the same treatment. `watchesWork` has the `work` folder built into its path comparison, so it cannot answer for another source. I move the loop into a helper that takes the source id, and keep `watchesWork` as a one-line call to it, so the present callers do not have to change. Copying the loop for the second folder would work too, but two copies of the same path match would have to be kept in step. The new watch checks poll with `QTRY_VERIFY` for the reason the comment already gives: the list follows a change of setting only after a while.

The check that `changes.count()` is 0 has a related weakness. It shows that writing to a calendar that has been handed over goes unreported, but a store that had stopped reporting anything would also give 0. Right after it, while `work` is still left out, I write a new event, Planning, into `opening` and wait until the count rises above 0. I compare with greater than zero instead of exactly one because rewriting a file truncates it and then fills it, and the two may be noticed separately. `LocalCalendarStore` promises to gather a burst into one look, but the number of signals is not what this test is about.

The order of that addition matters. The new write has to come after the zero check, otherwise its own signal would spoil the count. A fetch follows it and must return Planning for `Opening` and still nothing for `Work`, so the change is both announced and readable. From then on `Opening` holds Planning, and the later steps have to expect that title instead of Standup.

When the list names only `work`, the picture must reverse: Other is returned for `Work`, nothing for `Opening`, and the `opening` folder drops out of the watch list. I keep the answer of that fetch in `events` so that both calendars are judged by the same answer. This direction is worth checking because it shows that the selection follows the ids and does not favour one folder.

One combination is not exercised at all: an id that is both handed over and listed. `EvolutionCalendars::reads` requires that the id is not in `leftOut` and, when a list is set, that the list contains it, so handing over wins. I pin that down with `work` handed over while both `work` and `opening` are listed. The fetch must return nothing for `Work` and Planning for `Opening`, and the watch list must agree. If a listed id won instead, an event could show twice, once from the file and once from the service.

The last step of the first test calls `writeCalendars` to restore what it overwrote. It now overwrites both Evolution calendars, so its comment has to say so, and the same call restores Standup because the new source is written there. The second test then checks for Standup as well, which also confirms that `DesktopCalendarStore` reads both Evolution folders without a bus. Its loop over the `keeper` of each event covers the new event without any change. The description at the top of the file has to mention the second source too.

@@ -1,9 +1,10 @@
 /*
  * Tests how the file-based calendar store reads Evolution's calendar folders next to other local
- * calendars, and how it leaves some of them out. writeCalendars puts one event in an Evolution
- * source named work and one in a plain calendars/home folder, both inside the window from kFrom to
- * kTo. The first test drives LocalCalendarStore through setEvolutionCalendars, checking what fetch
- * returns and which paths the store watches. The second builds DesktopCalendarStore with no
+ * calendars, and how it leaves some of them out. writeCalendars puts one event in each of two
+ * Evolution sources, named work and opening, and one in a plain calendars/home folder, all inside
+ * the window from kFrom to kTo. The first test drives LocalCalendarStore through
+ * setEvolutionCalendars, checking what fetch returns, which paths the store watches and which
+ * writes it reports. The second builds DesktopCalendarStore with no
  * session bus and checks that the files alone answer and that access is granted. initTestCase must
  * run first, because it clears the bus environment and writes the files.
  */
@@ -30,20 +31,29 @@
                            "[Calendar]\nBackendName=local\nColor=#ff8800\nSelected=true\n",
                            "BEGIN:VEVENT\nUID:w1\nSUMMARY:Review\nDTSTART:20240305T100000Z\n"
                            "DTEND:20240305T110000Z\nEND:VEVENT");
+    writeEvolutionCalendar(QStringLiteral("opening"),
+                           "[Data Source]\nDisplayName=Opening\nEnabled=true\nParent=local-stub\n\n"
+                           "[Calendar]\nBackendName=local\nColor=#0088ff\nSelected=true\n",
+                           "BEGIN:VEVENT\nUID:o1\nSUMMARY:Standup\nDTSTART:20240305T110000Z\n"
+                           "DTEND:20240305T113000Z\nEND:VEVENT");
     writeFile(dataHome() + QStringLiteral("/calendars/home/displayname"), "Home\n");
     writeFile(dataHome() + QStringLiteral("/calendars/home/a.ics"),
               calendar("BEGIN:VEVENT\nUID:h1\nSUMMARY:Dentist\nDTSTART:20240305T093000Z\n"
                        "DTEND:20240305T100000Z\nEND:VEVENT"));
 }
 
-// Matches any watched path that contains the work folder. Callers poll with QTRY_VERIFY, because
-// the watch list is only expected to follow a change of setting after a while.
-bool watchesWork(const LocalCalendarStore& store) {
+// Matches any watched path that contains the folder of the Evolution source. Callers poll with
+// QTRY_VERIFY, because the watch list is only expected to follow a change of setting after a while.
+bool watchesEvolution(const LocalCalendarStore& store, const QString& source) {
     for (const QString& path : store.watchedPaths()) {
-        if (path.contains(QStringLiteral("/evolution/calendar/work")))
+        if (path.contains(QStringLiteral("/evolution/calendar/") + source))
             return true;
     }
     return false;
+}
+
+bool watchesWork(const LocalCalendarStore& store) {
+    return watchesEvolution(store, QStringLiteral("work"));
 }
 
 } // namespace
@@ -94,6 +104,18 @@
     // handing a calendar over emitted no changed signal.
     QCOMPARE(changes.count(), 0);
 
+    // The other Evolution calendar was not handed over: it is still read and
+    // watched, and writing there is reported.
+    QCOMPARE(eventsOf(events, "Opening"), QStringList{"Standup@2024-03-05T11:00:00Z"});
+    QTRY_VERIFY(watchesEvolution(store, QStringLiteral("opening")));
+    writeFile(dataHome() + QStringLiteral("/evolution/calendar/opening/calendar.ics"),
+              calendar("BEGIN:VEVENT\nUID:o2\nSUMMARY:Planning\nDTSTART:20240305T110000Z\n"
+                       "DTEND:20240305T113000Z\nEND:VEVENT"));
+    QTRY_VERIFY(changes.count() > 0);
+    events = fetch(store, kFrom, kTo);
+    QCOMPARE(eventsOf(events, "Opening"), QStringList{"Planning@2024-03-05T11:00:00Z"});
+    QCOMPARE(eventsOf(events, "Work"), QStringList{});
+
     // Taken back, it is read as it is now.
     store.setEvolutionCalendars({});
     events = fetch(store, kFrom, kTo);
@@ -105,14 +127,27 @@
     store.setEvolutionCalendars({{}, QSet<QString>{QStringLiteral("opening")}});
     events = fetch(store, kFrom, kTo);
     QCOMPARE(eventsOf(events, "Work"), QStringList{});
+    QCOMPARE(eventsOf(events, "Opening"), QStringList{"Planning@2024-03-05T11:00:00Z"});
     QCOMPARE(eventsOf(events, "Home"), QStringList{"Dentist@2024-03-05T09:30:00Z"});
     QTRY_VERIFY(!watchesWork(store));
+    QTRY_VERIFY(watchesEvolution(store, QStringLiteral("opening")));
     store.setEvolutionCalendars({{}, QSet<QString>{QStringLiteral("work")}});
-    QCOMPARE(eventsOf(fetch(store, kFrom, kTo), "Work"),
-             QStringList{"Other@2024-03-05T10:00:00Z"});
+    events = fetch(store, kFrom, kTo);
+    QCOMPARE(eventsOf(events, "Work"), QStringList{"Other@2024-03-05T10:00:00Z"});
+    QCOMPARE(eventsOf(events, "Opening"), QStringList{});
     QTRY_VERIFY(watchesWork(store));
-    // The first test overwrote the work calendar with a different event. Writing the calendars
-    // again gives the second test Review back.
+    QTRY_VERIFY(!watchesEvolution(store, QStringLiteral("opening")));
+
+    // A calendar both listed and handed over is left out all the same.
+    store.setEvolutionCalendars({{QStringLiteral("work")},
+                                 QSet<QString>{QStringLiteral("work"), QStringLiteral("opening")}});
+    events = fetch(store, kFrom, kTo);
+    QCOMPARE(eventsOf(events, "Work"), QStringList{});
+    QCOMPARE(eventsOf(events, "Opening"), QStringList{"Planning@2024-03-05T11:00:00Z"});
+    QTRY_VERIFY(!watchesWork(store));
+    QTRY_VERIFY(watchesEvolution(store, QStringLiteral("opening")));
+    // The first test overwrote both Evolution calendars with different events. Writing the
+    // calendars again gives the second test Review and Standup back.
     writeCalendars();
 }
 
@@ -127,6 +162,7 @@
     const QList<Event> events = fetch(store, kFrom, kTo);
     QCOMPARE(eventsOf(events, "Work"), QStringList{"Review@2024-03-05T10:00:00Z"});
     QCOMPARE(eventsOf(events, "Home"), QStringList{"Dentist@2024-03-05T09:30:00Z"});
+    QCOMPARE(eventsOf(events, "Opening"), QStringList{"Standup@2024-03-05T11:00:00Z"});
     for (const Event& event : events)
         QCOMPARE(event.calendar->keeper, CalendarStore::Calendar::Keeper::files);
     QVERIFY(store.files().leftOutEvolutionCalendars().isEmpty());
